The oil assistant tests check that staff hold back their oil when the station is dry and the player is filling. They do not check that a filling player alone leaves deliveries running, so a rule that always stopped for a filling player would pass. The choice table is also coarse: the pile is either full or bare, and the rival can claim just the first barrel or the emptier tank. Please cover a filling player with oil in the tanks, for both choosing and dropping off, a half-bare pile, and rival claims on the second barrel and the fuller tank.

The rule at stake is a conjunction: an assistant holds back its oil when there is none in either tank and the player is filling. The fixture has one helper for this, Dry, which empties both tanks, steps the world once and then sets currentFillupArea. Both conditions therefore always arrive together, and no test sets the fill-up area while the tanks still have oil.

That leaves half of the rule untested. Suppose the controller held back whenever currentFillupArea is set and ignored the tanks. The row "dry station, player filling" would still expect Home and get it, and every other row runs without a filling player. The drop-off test would not notice either, because it starts from a dry station and resumes only when currentFillupArea becomes null. In play, such a mistake would stop deliveries each time the player uses a pump, so it is worth pinning down.

The first step is to be able to ask for the filling player alone. I move the assignment of currentFillupArea into its own helper, StartFilling, and let Dry call it last. Dry still does the same things in the same order, so the tests that use it see the same scene. The remark that the player's own object serves as the area moves along with the assignment it explains.

The choice table needs a way to say this too. A second boolean beside dryWhileFilling would allow contradictory rows, so I use a small enum, Station, with Quiet, Filling and DryWhileFilling. A dry station without a filling player is deliberately not among the values: both tanks would then be equally empty, and which one ought to win is not something these tests establish. The drop-off test already shows that barrels move again once the player stops filling.

The other two gaps come from the shape of the table. barrelsLeft is applied to the whole pile, so the assistant never meets a pile whose first place is bare while the second still has a barrel. The rival has one flag for the first barrel and one for the emptier tank, so the table cannot express a claim on the second barrel or the fuller tank. Those two claims matter because they should not change the answer: the first barrel and the emptiest tank are still free.

Adding a flag for each new situation would give rows of six or seven booleans that nobody can read. The Where enum already names every place a rival can head for, so the rival's claim becomes a field of that type, taken, with Home meaning that it claims nothing. The pile becomes a count, bare, of places without a barrel starting from the first. The old rows translate directly: barrelsLeft true is bare 0, false is bare 2, otherTakesBarrel0 is Where::Barrel0 and otherTakesEmptier is Where::Emptier. All eight keep their carried load and their expected result.

The loop sets each barrel active when its index is at least bare. With bare at 1, index 0 gives false and index 1 gives true, so the second barrel is the one that can be fetched, and an empty assistant has to choose Barrel1. With the present flag that scene cannot be built: true activates both barrels and the expected answer is Barrel0, while false deactivates both and an empty assistant goes home. With bare at 0 or 2 the loop gives the same piles as today.

That row also brings up a detail about the rival. Both assistants are hired and the world is stepped before the scene is prepared, so the rival has probably already chosen something for itself, quite possibly the second barrel. Today that does no harm, since the only row expecting Barrel1 overwrites the rival's destination with the first barrel. With the first place bare and no explicit claim, a leftover destination on the second barrel could make it count as taken. I therefore always assign the rival's destination, and Where::Home sends it to the shared home, which is neither a barrel nor a tank.

For that assignment the targets array has to exist before ChooseTarget runs, so I build it earlier and index it with both taken and expected. Its elements become pointers to non-const Transform, because one of them is now stored in the rival's destination. The comment that the order must match Where stays with the array and now covers both uses. For the row with a rival on the fuller tank, taken is index 3 and expected is index 2, so the check is that the assistant still picks the emptier tank.

The row for a filling player carries two barrels, leaves the pile full and expects Emptier. It calls StartFilling without Dry, so the tanks keep their oil, and a hold based on the player alone would give Home and fail.

ChooseTarget decides only where to go, while unloading happens over time, so the drop-off side needs its own test. I load two barrels, register the emptier tank's drop-off area by hand, start filling and run for half a second, the same span in which the dry station lets nothing go. A longer run than the quarter second used after release leaves room for the first pass of a freshly hired assistant. A tank also takes waiting barrels out of its area, so counting places there could depend on timing. I check StaffWork::barrels and the empty backpack instead, which both describe what the assistant did.

I also sharpen the held half of the existing drop-off test by expecting StaffWork::barrels to be 0 before the player stops filling. It currently checks the area and the backpack at that point, and reads the counter only at the end. A run report that counted barrels which were never set down would then fail where the mistake happens. The opening comment needs a small update as well, because there are now two drop-off tests and one of them does not use Dry.

@@ -2,8 +2,9 @@
  * Checks where an oil assistant decides to go and when it unloads its barrels. The fixture builds
  * a small station with two tanks, two ground barrels and a player far from both, and Hire brings
  * in assistants through GameManager as the game does. The choice test sets up load, barrels and
- * rival destinations by hand, then calls ChooseTarget directly; the drop-off test lets simulated
- * time run instead. Both use Dry to create the one situation in which staff hold back their oil.
+ * rival destinations by hand, then calls ChooseTarget directly; the drop-off tests let simulated
+ * time run instead. Dry creates the one situation in which staff hold back their oil, and
+ * StartFilling the near miss, a filling player at a station with oil, in which they must not.
  */
 #include <vector>
 
@@ -46,13 +47,15 @@
         PeopleInfo record = fixtures::Record(EUpgradeType::OilAssistant, "O");
         return dynamic_cast<OilAssistant*>(gm->SpawnAssistant(EAssistantType::Oil, home, false, &record));
     }
+    // A non-null fill-up area is enough for the player to count as filling, so the player's own
+    // object serves.
+    void StartFilling() { player->currentFillupArea = &player->gameObject(); }
     // Holding back takes two conditions together: no oil in either tank and a player who is
-    // filling. A non-null fill-up area is enough for the second, so the player's own object
-    // serves.
+    // filling.
     void Dry() {
         for (Container* t : {fuller, emptier}) t->amount = 0.0f;
         world.Step(1 / 60.0f);
-        player->currentFillupArea = &player->gameObject();
+        StartFilling();
     }
 
     Container* fuller = nullptr;
@@ -66,22 +69,28 @@
 // puts everything back for the next case.
 TEST_F(OilAssistantTest, ChoosesBarrelsUntilFullThenTheEmptiestFreeTankElseHome) {
     enum class Where { Barrel0, Barrel1, Emptier, Fuller, Home };
+    enum class Station { Quiet, Filling, DryWhileFilling };
     struct Case {
         const char* what;
         int carried;
-        bool barrelsLeft;
-        bool otherTakesBarrel0, otherTakesEmptier, dryWhileFilling;
+        int bare;     // places without a barrel, counted from the first
+        Where taken;  // where the other assistant is heading; Home claims nothing
+        Station station;
         Where expected;
     };
     const std::vector<Case> cases = {
-        {"empty: the first barrel", 0, true, false, false, false, Where::Barrel0},
-        {"its barrel taken: the next one", 0, true, true, false, false, Where::Barrel1},
-        {"room left and barrels waiting: more barrels", 1, true, false, false, false, Where::Barrel0},
-        {"full, barrels waiting: the emptiest tank", 2, true, false, false, false, Where::Emptier},
-        {"some load, pile bare: a tank", 1, false, false, false, false, Where::Emptier},
-        {"emptiest tank taken: the next", 2, true, false, true, false, Where::Fuller},
-        {"nothing carried, pile bare", 0, false, false, false, false, Where::Home},
-        {"dry station, player filling", 2, true, false, false, true, Where::Home},
+        {"empty: the first barrel", 0, 0, Where::Home, Station::Quiet, Where::Barrel0},
+        {"its barrel taken: the next one", 0, 0, Where::Barrel0, Station::Quiet, Where::Barrel1},
+        {"first place bare: the next one", 0, 1, Where::Home, Station::Quiet, Where::Barrel1},
+        {"second barrel taken: still the first", 0, 0, Where::Barrel1, Station::Quiet, Where::Barrel0},
+        {"room left and barrels waiting: more barrels", 1, 0, Where::Home, Station::Quiet, Where::Barrel0},
+        {"full, barrels waiting: the emptiest tank", 2, 0, Where::Home, Station::Quiet, Where::Emptier},
+        {"some load, pile bare: a tank", 1, 2, Where::Home, Station::Quiet, Where::Emptier},
+        {"emptiest tank taken: the next", 2, 0, Where::Emptier, Station::Quiet, Where::Fuller},
+        {"fuller tank taken: still the emptiest", 2, 0, Where::Fuller, Station::Quiet, Where::Emptier},
+        {"nothing carried, pile bare", 0, 2, Where::Home, Station::Quiet, Where::Home},
+        {"tanks with oil, player filling: a tank", 2, 0, Where::Home, Station::Filling, Where::Emptier},
+        {"dry station, player filling", 2, 0, Where::Home, Station::DryWhileFilling, Where::Home},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,18 +98,19 @@
         OilAssistant* other = Hire();
         world.Step(1 / 60.0f);
         Carry(*a->backpack, c.carried);
-        for (Barrel* b : pile) b->isActive = c.barrelsLeft;
+        for (size_t i = 0; i < pile.size(); ++i) pile[i]->isActive = static_cast<int>(i) >= c.bare;
+        // The order must match the Where enum, whose value is used as the index: Emptier is 2 and
+        // picks the third entry.
+        engine::Transform* const targets[] = {&pile[0]->transform(), &pile[1]->transform(), emptier->assistantDestination.get(),
+                                              fuller->assistantDestination.get(), home};
         // A barrel or tank counts as taken when another assistant has it as its destination, so
-        // setting that pointer is all the claim needs.
-        if (c.otherTakesBarrel0) other->controller->destination = &pile[0]->transform();
-        if (c.otherTakesEmptier) other->controller->destination = emptier->assistantDestination.get();
-        if (c.dryWhileFilling) Dry();
+        // setting that pointer is all the claim needs. It is set in every case, because the other
+        // assistant may have picked a barrel for itself in the step above.
+        other->controller->destination = targets[static_cast<int>(c.taken)];
+        if (c.station == Station::Filling) StartFilling();
+        if (c.station == Station::DryWhileFilling) Dry();
 
         a->controller->ChooseTarget();
-        // The order must match the Where enum, whose value is used as the index: Emptier is 2 and
-        // picks the third entry.
-        const engine::Transform* targets[] = {&pile[0]->transform(), &pile[1]->transform(), emptier->assistantDestination.get(),
-                                              fuller->assistantDestination.get(), home};
         EXPECT_EQ(a->controller->destination.get(), targets[static_cast<int>(c.expected)]);
 
         // Dismissal goes by type and removes one assistant per call, so two calls clear the pair.
@@ -128,6 +138,7 @@
     // work.
     RunSeconds(0.5f);
     EXPECT_EQ(area.GetProcessableBarrelCount(), 0);
+    EXPECT_EQ(StaffWork::barrels, 0);
     EXPECT_EQ(a->backpack->GetFirstAvailableSlot(), a->backpack->slots[1].get());
 
     player->currentFillupArea = nullptr;
@@ -139,4 +150,20 @@
     EXPECT_EQ(StaffWork::barrels, 2);
 }
 
+// The other half of the rule: a filling player alone holds nothing back while the tanks have oil.
+TEST_F(OilAssistantTest, DropsItsBarrelsWhileThePlayerFillsFromTanksWithOil) {
+    OilAssistant* a = Hire();
+    world.Step(1 / 60.0f);
+    Carry(*a->backpack, 2);
+    BarrelDropOffArea& area = *emptier->dropOffArea;
+    a->dropOffAreas.push_back(&area);
+    StartFilling();
+
+    // The same half second in which a dry station lets no barrel go. The tank may already take
+    // one from the area by then, so the check counts barrels set down, not barrels waiting.
+    RunSeconds(0.5f);
+    EXPECT_TRUE(a->backpack->IsEmpty());
+    EXPECT_EQ(StaffWork::barrels, 2);
+}
+
 }  // namespace
